The row filter can compare a number with one bound only. Finding the pids from 100 to 200 takes two terms, and `pid:100..200` is refused as not a number. Let pid, ppid, uid, dur and exit codes take a range written LOW..HIGH, with both ends included.

Explain in the error what is wrong with a range that:
- lacks an end or has an unreadable one
- has its ends the wrong way round
- gives a unit to only one of two durations
- is combined with a comparison, '!' or a leading '-'

Quoted dots stay plain text, and single values keep working as they do.

The number fields accept one value with at most one comparison in front of it. For pid, ppid and uid, the code in `ParseValue` demands that the whole value consists of digits and then reads it with `ParseNumber`. For dur it hands the whole value to `ParseDuration`. Nothing looks for a second number, so a range can be written only as two terms, such as `pid:>=100 pid:<=200`. That works, but the field has to be named twice and it is easy to get one of the operators wrong.

Take `pid:100..200`. At present the value is `100..200`, `IsDigits` is false because of the dots, and the user reads "pid: expected a number such as 4242 or >1000, got '100..200'". With the new lines, the two dots are found at index 3 of the value, the ends are `100` and `200`, and the result is two terms on the pid field: `kGreaterEqual` with 100 and `kLessEqual` with 200. A row with pid 100, 150 or 200 passes, while 99 and 201 do not.

A duration shows why the split must look for two dots and not one. In `dur:1.5s..2m` the first dot belongs to the fraction. `FindRange` searches for the pair and finds it at index 4, so the ends are `1.5s` and `2m`, which are 1500 and 120000 milliseconds. Today the same text is refused with the message that expects a time such as >2s or <500ms.

I represent a range as two ordinary terms and not as a new kind of term. `Matches` already requires every term to agree with the row, so the lower and the upper bound joined by "and" are exactly what its loop computes. The alternative is a second number and a range flag in `STerm`, but that type is declared in the header and the matching code would have to learn the new case. With two terms, the matching side needs no new code, and a row whose parent is unknown should fail both bounds just as it fails a single comparison.

This representation has a price, and it is the negated forms. An excluded range means "below the lower end or above the upper end", which is an "or", and a list of terms that must all agree cannot say that. If both terms simply carried `bExcluded`, `-pid:100..200` would ask for a pid that is neither at least 100 nor at most 200, and no number fits that. The `!` form fails in the same way. A filter that silently matches nothing is worse than an error, so `ParseValue` refuses both forms and points to `<` and `>` for one side of the range. I also note this in `Matches`, because that loop is where the assumption matters.

A comparison together with a range has no sensible meaning either. `pid:>100..200` could be read in several ways, so it is refused with its own message. I treat `pid:=100..200` the same way, because `TakeCompare` reports the `=` through `bHasCompare` and a range is not a value to be equal to.

Quoting must keep its meaning, which is that only unquoted characters can act as operators. `FindRange` therefore searches only the first `nPlain` characters of the value, and `nPlain` has already been reduced for a `!` or a comparison taken off the front. For `pid:"100..200"` the count is 0, no range is found, and the value ends in the same "expected a number" error as today. The search is also limited to the number fields by `TakesRange`, so an argument such as `../lib` is still looked for as text.

Both ends are required. `ParseDuration` would accept empty text as 0, as its own comment says, so `dur:..5s` would quietly become a range from zero if I passed the empty end on. `ParseRange` checks for empty ends first and suggests `>=` or `<=`, which already cover a one-sided bound. Since the comment in `ParseDuration` names `ParseValue` as the only guard against empty text, it has to mention the new guard as well.

Units need a decision of their own. A duration without a unit is in seconds, so `dur:1..5m` would mean one second to five minutes, although the person most likely means one to five minutes. Letting the lower end borrow the unit of the upper one would contradict the rule that a number alone is seconds, and it becomes unclear with an end such as `1h30m`. So I refuse a range in which exactly one end has a unit and ask for both. `dur:90..120` has no unit on either side and remains plain seconds. A duration that has been read successfully ends in a letter exactly when it has a unit, so looking at the last character is enough.

Ends in the wrong order are refused too. `pid:200..100` would otherwise give the terms >=200 and <=100, which no row can satisfy. The message shows the range with the ends exchanged. Equal ends are allowed, and `pid:5..5` finds the same rows as `pid:5`.

For exit, a range is between two codes. `ParseFieldNumber` reads each end with `ParseNumber` alone, so `exit:1..127` works and a negative end is accepted, while `exit:kill..term` is refused because signal names have no useful order. Both terms get `eExitKind` set to `kCode` before the second is copied from the first, so a process killed by a signal should not fall into a range of codes, just as it is probably not found by `exit:>0`.

The reading of one number per field now has two users, the single value and the end of a range. I put it into `ParseFieldNumber` and let the pid and dur cases call it, so that the rule against a minus sign on a pid applies to both. The existing messages for single values remain as they are, since only the condition in front of them changes its form.

The error offsets can be exact. `FindRange` accepts only unquoted dots, so every character before them stands in the filter's text as it stands in the value, and a range that reaches `ParseRange` has had no operator removed. In `pid:1000..2x` the value starts at byte 4 and the dots at index 4 of the value, so the bad end starts at byte 10. The find bar and the command line both print `Describe`, which will call that character 11. The syntax overview beside the class declaration should probably gain a line about ranges later.

A test should pin down the two terms produced for each of the five fields, and rows on both ends and just outside them. It should also cover a row without a parent against a ppid range, and a signal against a range of codes. For the refusals I would check the message and the offset for a missing end, an unreadable end, a reversed range, a single unit, a comparison, `!` and a leading `-`. One check should confirm that a failed range leaves the caller's filter as it was, because the second term is held in a local `termHigh` and stored only after `ParseValue` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a row filter into a list of terms and tests recorded rows against them.
  * Parsing cuts the text into words, splits off the field, the '!' and the comparison, and folds
- * the text of each term once, so that matching has to fold the row's side alone. A row passes when
+ * the text of each term once, so that matching has to fold the row's side alone. A range such as
+ * pid:100..200 becomes two terms, one for each end. A row passes when
  * every term agrees with it; the caller fills the row with facts and texts beforehand. Hidden
  * columns of numbers can be left unwritten: matching then writes them into local buffers, and just
  * those whose characters could hold the term. The same writers make the texts handed to callers,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "app/HistoryColumns.h"
 #include "util/HistoryTime.h"
@@ -284,6 +286,24 @@
     return CRowFilter::kEqual;
 }
 
+// Stands between the two ends of a range, as in pid:100..200.
+constexpr std::string_view kRangeDots = "..";
+
+// The fields whose values are numbers, which have an order and so can form a range. In the others
+// two dots are text, as in args:../lib.
+bool TakesRange(CRowFilter::EField eField) {
+    return eField == CRowFilter::kFieldPid || eField == CRowFilter::kFieldParent ||
+           eField == CRowFilter::kFieldUid || eField == CRowFilter::kFieldDuration ||
+           eField == CRowFilter::kFieldExit;
+}
+
+// Where the dots of a range start in value, or npos. Like the other operators they count only
+// where they are not quoted. A single dot is left to the fractions of durations: in 1.5s..2m the
+// range starts at 4.
+size_t FindRange(std::string_view value, size_t nPlain) {
+    return value.substr(0, nPlain).find(kRangeDots);
+}
+
 bool ParseNumber(std::string_view text, int64_t& nNumber) {
     const bool bNegative = !text.empty() && text[0] == '-';
     const std::string_view digits = bNegative ? text.substr(1) : text;
@@ -303,8 +323,8 @@
     size_t nPos = 0;
     bool bFirst = true;
     // Each pass reads one number with its unit and adds it up: 1h30m gives 3600000 + 1800000 =
-    // 5400000. Empty text would pass as 0, but ParseValue refuses an empty value before it gets
-    // here.
+    // 5400000. Empty text would pass as 0, but ParseValue refuses an empty value, and ParseRange
+    // an empty end, before it gets here.
     while (nPos < text.size()) {
         int64_t nWhole = 0;
         size_t nDigits = 0;
@@ -417,10 +437,100 @@
     return false;
 }
 
-// Parses the value of a field term into term; nValueOffset is where the
-// value starts in the filter's text, for the errors.
+// Reads one number the way its field writes it: a value of its own or one end of a range. For exit
+// that is a code; signals are left to ParseExit.
+bool ParseFieldNumber(CRowFilter::EField eField, std::string_view text, int64_t& nNumber) {
+    switch (eField) {
+        case CRowFilter::kFieldPid:
+        case CRowFilter::kFieldParent:
+        case CRowFilter::kFieldUid:
+            // IsDigits comes first to refuse a minus sign, which ParseNumber would take.
+            return IsDigits(text) && ParseNumber(text, nNumber);
+        case CRowFilter::kFieldDuration:
+            return ParseDuration(text, nNumber);
+        case CRowFilter::kFieldExit:
+            return ParseNumber(text, nNumber);
+        default:
+            break;
+    }
+    return false;
+}
+
+// A range that the field accepts, for the errors.
+const char* RangeExample(CRowFilter::EField eField) {
+    switch (eField) {
+        case CRowFilter::kFieldDuration:
+            return "1s..5m";
+        case CRowFilter::kFieldExit:
+            return "1..127";
+        default:
+            break;
+    }
+    return "1000..2000";
+}
+
+// For a text that ParseDuration has accepted: it ends in a letter just when it has a unit.
+bool HasUnit(std::string_view duration) {
+    return !duration.empty() && IsLetter(duration.back());
+}
+
+// LOW..HIGH with both ends included; nDots is where the dots start in value. term becomes the
+// lower bound and termHigh the upper one, and as a row must match every term, the two together
+// are the range.
+bool ParseRange(const std::string& strName, std::string_view value, size_t nDots,
+                size_t nValueOffset, CRowFilter::STerm& term,
+                std::optional<CRowFilter::STerm>& termHigh, SFilterError& error) {
+    const std::string_view low = value.substr(0, nDots);
+    const std::string_view high = value.substr(nDots + kRangeDots.size());
+    // Nothing before the end of the dots is quoted, so places in value are places in the filter's
+    // text as well.
+    const size_t nHighOffset = nValueOffset + nDots + kRangeDots.size();
+    const std::string strExample = RangeExample(term.eField);
+    if (low.empty() || high.empty()) {
+        return Fail(error, low.empty() ? nValueOffset : nHighOffset,
+                    strName + ": a range needs both ends, as in " + strExample +
+                        "; use >= or <= for one end alone");
+    }
+    term.eCompare = CRowFilter::kGreaterEqual;
+    if (term.eField == CRowFilter::kFieldExit) {
+        term.eExitKind = SExitStatus::kCode;
+    }
+    // Copied once the field and the kind of exit are set, as both bounds share them.
+    CRowFilter::STerm& upper = termHigh.emplace(term);
+    upper.eCompare = CRowFilter::kLessEqual;
+    if (!ParseFieldNumber(term.eField, low, term.nNumber)) {
+        return Fail(error, nValueOffset,
+                    strName + ": expected a range such as " + strExample + ", got '" +
+                        std::string(low) + "' as its lower end");
+    }
+    if (!ParseFieldNumber(upper.eField, high, upper.nNumber)) {
+        return Fail(error, nHighOffset,
+                    strName + ": expected a range such as " + strExample + ", got '" +
+                        std::string(high) + "' as its upper end");
+    }
+    // A number alone is seconds, so 1..5m would run from one second to five minutes, which is
+    // hardly what was meant. Without any unit, 90..120 is plain seconds.
+    if (term.eField == CRowFilter::kFieldDuration && HasUnit(low) != HasUnit(high)) {
+        const bool bLowHasUnit = HasUnit(low);
+        return Fail(error, bLowHasUnit ? nHighOffset : nValueOffset,
+                    strName + ": '" + std::string(bLowHasUnit ? high : low) +
+                        "' has no unit but the other end has; give both, as in 100ms..500ms");
+    }
+    // No row could match both bounds. Equal ends are fine: 5..5 is the same as 5.
+    if (term.nNumber > upper.nNumber) {
+        return Fail(error, nValueOffset,
+                    strName + ": the lower end of a range comes first: " + std::string(high) +
+                        std::string(kRangeDots) + std::string(low));
+    }
+    return true;
+}
+
+// Parses the value of a field term into term, and the upper bound of a
+// range into termHigh, which stays empty for any other value; nValueOffset
+// is where the value starts in the filter's text, for the errors.
 bool ParseValue(const std::string& strName, const std::string& strValue, size_t nPlain,
-                size_t nValueOffset, CRowFilter::STerm& term, SFilterError& error) {
+                size_t nValueOffset, CRowFilter::STerm& term,
+                std::optional<CRowFilter::STerm>& termHigh, SFilterError& error) {
     std::string_view value = strValue;
     // A quoted "!" is not plain and stays part of the text. The '!' comes before a comparison, as
     // in pid:!>1000.
@@ -440,20 +550,36 @@
     if (value.empty()) {
         return Fail(error, nValueOffset, strName + ": needs a value");
     }
+    const size_t nDots =
+        TakesRange(term.eField) ? FindRange(value, nPlain) : std::string_view::npos;
+    if (nDots != std::string_view::npos) {
+        // Outside a range means below it or above it, and terms that must all match cannot say
+        // "or". Negating both bounds would match no row at all.
+        if (term.bExcluded || term.bKnownNot) {
+            return Fail(error, nValueOffset,
+                        strName + ": a range takes no '-' or '!'; use < or > for the rows on one "
+                                  "side of it");
+        }
+        if (bHasCompare) {
+            return Fail(error, nValueOffset,
+                        strName + ": a range takes no comparison; write it as in " +
+                            RangeExample(term.eField));
+        }
+        return ParseRange(strName, value, nDots, nValueOffset, term, termHigh, error);
+    }
     const std::string strShown(value);
     switch (term.eField) {
         case CRowFilter::kFieldPid:
         case CRowFilter::kFieldParent:
         case CRowFilter::kFieldUid:
-            // IsDigits comes first to refuse a minus sign, which ParseNumber would take.
-            if (!IsDigits(value) || !ParseNumber(value, term.nNumber)) {
+            if (!ParseFieldNumber(term.eField, value, term.nNumber)) {
                 return Fail(
                     error, nValueOffset,
                     strName + ": expected a number such as 4242 or >1000, got '" + strShown + "'");
             }
             return true;
         case CRowFilter::kFieldDuration:
-            if (!ParseDuration(value, term.nNumber)) {
+            if (!ParseFieldNumber(term.eField, value, term.nNumber)) {
                 return Fail(error, nValueOffset,
                             "dur: expected a time such as >2s, <500ms, >=1.5m or 1h30m, got '" +
                                 strShown + "'");
@@ -688,6 +814,8 @@
         }
         const size_t nTermStart = nPos;
         STerm term;
+        // Set for a range alone, whose upper bound is a term of its own.
+        std::optional<STerm> termHigh;
         // Just an unquoted '-' at the start of a term excludes; inside a word, as in foo-bar, it
         // is text.
         if (strText[nPos] == '-') {
@@ -733,7 +861,7 @@
             if (!ReadWord(strText, nPos, strValue, nPlain, error)) {
                 return false;
             }
-            if (!ParseValue(strName, strValue, nPlain, nValueOffset, term, error)) {
+            if (!ParseValue(strName, strValue, nPlain, nValueOffset, term, termHigh, error)) {
                 return false;
             }
         } else {
@@ -768,6 +896,9 @@
             }
         }
         parsed.m_vecTerms.push_back(std::move(term));
+        if (termHigh) {
+            parsed.m_vecTerms.push_back(std::move(*termHigh));
+        }
     }
     filter = std::move(parsed);
     return true;
@@ -776,7 +907,9 @@
 bool CRowFilter::Matches(const SFilterRow& row) const {
     for (const STerm& term : m_vecTerms) {
         // A term rejects the row when its result equals bExcluded: a plain term that does not
-        // match, or an excluded one that does. The first such term ends the test.
+        // match, or an excluded one that does. The first such term ends the test. The two bounds
+        // of a range are tested one by one like any other terms, which is right because neither is
+        // ever excluded: ParseValue refuses that.
         if (MatchesTerm(term, row) == term.bExcluded) {
             return false;
         }
